settextstyle takes a direction, but the value is thrown away and text always comes out horizontal. A label beside a tall, narrow area therefore cannot run along it. Passing direction 1 should give vertical text, turned a quarter to the left so that it reads upwards, in both the bitmap font and the stroke fonts, and also when a stroke font falls back to the default one. The given position stays the top-left corner of the area covered. outtext should leave the current position alone after vertical text. textwidth and textheight keep their results, and any other direction stays horizontal.

settextstyle accepts a direction and discards it with a `(void)` cast, under a comment saying that text is always horizontal. Nothing in TextStyle records a direction either, since the struct holds only the font, the size and the loaded stroke font. A caller who asks for vertical text gets horizontal text and no sign that the request was ignored. The callers I know of all pass HORIZ_DIR, which is 0, so none of them depends on what another value does.

The drawing code has the horizontal layout built in. DrawBitmapText computes a `left` for each character from `x` and the character index, and then calls putpixel with a column offset added to x and a row offset added to y. DrawStrokeText does the same through its `px` and `py` lambdas, where one adds the scaled pen position to `x` and the other adds the scaled height to `y`. Both functions really work in text coordinates, that is, a distance along the reading direction and a distance down from the top edge. They just add those distances straight to the screen axes.

That suggests the shape of the solution. I keep both functions working in text coordinates and put the step to screen coordinates into one small struct, Placement, with an `X` and a `Y` function. For horizontal text, `X` adds the along distance and `Y` adds the down distance, which is the present arithmetic. For vertical text, `X` adds the down distance and `Y` subtracts the along distance, so the text climbs the screen with its top edge on the left.

The alternative is a second pair of drawing functions for vertical text. I don't want that, because the stroke loop has pen-up handling and a special case for strokes of a single vertex, and a copy of it would have to be kept in step. Drawing horizontally and then rotating the result with getpixel is worse still. It would need a scratch area on the screen, and it could not tell glyph pixels from the background, although text must change glyph pixels only.

The next question is what (x, y) means for vertical text. graphics.h promises that outtextxy puts the top-left corner of the text at (x, y), and I keep that promise for the area covered on the screen. Vertical text covers an area textheight wide and textwidth tall. Its first character sits at the bottom, so outtextxy starts the Placement at `y + textwidth(text) - 1` and leaves x as given. Horizontal text starts at y exactly as now and does not pay for the extra width computation.

Take "Hi" in the default font at size 1, drawn at (100, 50) with direction 1. Under the present lines the direction is lost, so the two cells cover columns 100 to 115 and rows 50 to 57. The top-left pixel of the H cell is at (100, 50). With Placement, textwidth is 16 and the starting row is 50 + 16 - 1 = 65. The same pixel of the H cell goes to (100, 65), and the last column and last row of the i cell, 15 along and 7 down, goes to (107, 50). The text covers columns 100 to 107 and rows 50 to 65, with its top-left corner still at (100, 50).

For the stroke fonts, suppose a text is 40 pixels wide and Scale puts one vertex 10 pixels along and 12 pixels down. Today that vertex is drawn at (x + 10, y + 12) whatever the direction. With direction 1 the starting row is y + 39, so the vertex goes to (x + 12, y + 29). Because `px` and `py` each need both distances now, I give the lambdas two helpers for the scaled distances and leave the stroke loop itself as it is. The comment on `pen` says that it counts from x, which would be wrong for vertical text, so it has to speak of the start of the text instead.

textwidth and textheight should not swap their results. They describe the text as it is read, its length and its line height, and outtextxy relies on textwidth being the length. Swapping them would also make their meaning depend on a style that was set somewhere else. A caller who lays out vertical text uses textheight for the horizontal extent and textwidth for the vertical one, and a comment above textheight should say so.

outtext needs a decision, because it currently always moves the position right by textwidth. After vertical text that move would land at an unrelated spot beside the label. Moving up is no better, since the position is a top-left corner: a following piece would have to start higher by its own width, which is not known yet. I therefore leave the position where it was for vertical text, and a caller who wants to continue places the next piece with outtextxy. Horizontal text still moves the position exactly as it does now.

settextstyle also falls back to DEFAULT_FONT at size 1 when a stroke font cannot be loaded. The direction has nothing to do with whether the font file was found, so the fallback keeps it. Otherwise a label meant for a narrow strip would suddenly lie across its neighbours on a machine without the fonts. Every TextStyle built in settextstyle sets the direction explicitly, so a later call with HORIZ_DIR returns to horizontal text. initgraph probably resets the style through settextstyle too, but that still has to be checked.

Only the value 1 means vertical, and every other value stays horizontal as it is today. graphics.h has no name for 1, and I am not touching the header here, so the constant stays private to this code and callers pass the number. A public name can follow when a screen starts to use vertical text.

There are few edge cases. An empty text has width 0 and both loops run over no characters, so the starting row of y - 1 is never drawn to. Vertical text that runs off the viewport is handled like any other drawing, because putpixel is documented as clipped in viewport coordinates. A stroke vertex exactly on the right bound of the text falls one pixel past the covered area, above it instead of to its right, just as it does for horizontal text.

For the bitmap font, a test can draw the same string in both directions and check each pixel: the colour at (along, down) in the horizontal copy must equal the colour at (down, width - 1 - along) in the vertical one, relative to the two corners. Size 2 is worth including, since each font pixel is then a block. For the stroke fonts I would compare extents instead, because line may round a slanted segment differently once it is turned. The test should also pin that getx and gety are unchanged after vertical outtext, that textwidth and textheight agree in both directions, and that HORIZ_DIR afterwards gives horizontal text again.

@@ -1,6 +1,7 @@
 // Text in the current style: the 8 x 8 bitmap font scaled by whole pixels and
 // the Hershey stroke fonts scaled by size / 4 pixels per font unit, drawn
-// transparently at the current or a given position.
+// transparently at the current or a given position, horizontally or turned to
+// read upwards.
 #include <algorithm>
 #include <cstdint>
 
@@ -15,13 +16,30 @@
 constexpr int kStrokeTop = -12;
 constexpr int kStrokeHeightUnits = 28;
 
+// The direction of settextstyle that turns text to read upwards; any other
+// value is horizontal.
+constexpr int kVertDir = 1;
+
 struct TextStyle {
     int font = DEFAULT_FONT;
     int size = 1;
     const StrokeFont* stroke = nullptr;  // the loaded font when `font` is a stroke font
+    bool vertical = false;
 };
 
 TextStyle gStyle;
+
+// Maps the pixels of a text to the viewport: `along` counts from the text's
+// start in reading direction, `down` from its top edge. Vertical text is
+// horizontal text turned a quarter to the left, so its top edge is on the left.
+struct Placement {
+    int x;  // where the text's pixel (0, 0) goes
+    int y;
+    bool vertical;
+
+    int X(int along, int down) const { return x + (vertical ? down : along); }
+    int Y(int along, int down) const { return y + (vertical ? -along : down); }
+};
 
 // Font units to pixels at `size`, rounded half up (and exact for negative units).
 int Scale(int units, int size) {
@@ -45,18 +63,20 @@
     return units;
 }
 
-void DrawBitmapText(int x, int y, std::string_view text, int size, int color) {
+void DrawBitmapText(const Placement& at, std::string_view text, int size, int color) {
     const int cell = kDefaultGlyphSize * size;
     for (size_t i = 0; i < text.size(); ++i) {
         const uint8_t* rows = DefaultFontGlyph(static_cast<uint8_t>(text[i]));
-        const int left = x + static_cast<int>(i) * cell;
+        const int left = static_cast<int>(i) * cell;
         for (int r = 0; r < kDefaultGlyphSize; ++r) {
             for (int c = 0; c < kDefaultGlyphSize; ++c) {
                 if ((rows[r] & (0x80 >> c)) == 0) continue;
                 // Each font pixel becomes a size x size block.
                 for (int dy = 0; dy < size; ++dy) {
                     for (int dx = 0; dx < size; ++dx) {
-                        putpixel(left + c * size + dx, y + r * size + dy, color);
+                        const int along = left + c * size + dx;
+                        const int down = r * size + dy;
+                        putpixel(at.X(along, down), at.Y(along, down), color);
                     }
                 }
             }
@@ -64,13 +84,15 @@
     }
 }
 
-void DrawStrokeText(int x, int y, std::string_view text, const StrokeFont& font, int size) {
-    int pen = 0;  // font units from x to the current glyph's origin
+void DrawStrokeText(const Placement& at, std::string_view text, const StrokeFont& font, int size) {
+    int pen = 0;  // font units from the text's start to the current glyph's origin
     for (char c : text) {
         const StrokeGlyph* glyph = GlyphOf(font, c);
         if (glyph == nullptr) continue;
-        auto px = [&](const StrokePoint& p) { return x + Scale(pen + p.x - glyph->left, size); };
-        auto py = [&](const StrokePoint& p) { return y + Scale(p.y - kStrokeTop, size); };
+        auto along = [&](const StrokePoint& p) { return Scale(pen + p.x - glyph->left, size); };
+        auto down = [&](const StrokePoint& p) { return Scale(p.y - kStrokeTop, size); };
+        auto px = [&](const StrokePoint& p) { return at.X(along(p), down(p)); };
+        auto py = [&](const StrokePoint& p) { return at.Y(along(p), down(p)); };
         const StrokePoint* prev = nullptr;
         bool strokeDrawn = false;
         for (const StrokePoint& p : glyph->points) {
@@ -97,17 +119,20 @@
 }  // namespace
 
 void settextstyle(int font, int direction, int size) {
-    (void)direction;  // text is always horizontal
+    const bool vertical = direction == kVertDir;
     size = std::clamp(size, 1, 10);
     if (font == DEFAULT_FONT) {
-        gStyle = TextStyle{DEFAULT_FONT, size, nullptr};
+        gStyle = TextStyle{DEFAULT_FONT, size, nullptr, vertical};
         return;
     }
     const StrokeFont* stroke = StrokeFontFor(font);
-    gStyle =
-        stroke != nullptr ? TextStyle{font, size, stroke} : TextStyle{DEFAULT_FONT, 1, nullptr};
+    // The fallback keeps the direction, so a label still fits its strip.
+    gStyle = stroke != nullptr ? TextStyle{font, size, stroke, vertical}
+                               : TextStyle{DEFAULT_FONT, 1, nullptr, vertical};
 }
 
+// Height and width are those of the text as it is read, whatever its direction:
+// on the screen, vertical text is textheight wide and textwidth tall.
 int textheight(std::string_view text) {
     (void)text;  // every text of a style has the same height
     if (gStyle.stroke != nullptr) return Scale(kStrokeHeightUnits, gStyle.size);
@@ -120,11 +145,15 @@
 }
 
 void outtextxy(int x, int y, std::string_view text) {
+    // (x, y) is the top-left corner on the screen in both directions; vertical
+    // text starts at the bottom of the area it covers.
+    const int startY = gStyle.vertical ? y + textwidth(text) - 1 : y;
+    const Placement at{x, startY, gStyle.vertical};
     if (gStyle.stroke != nullptr) {
         // line() draws in the current colour.
-        DrawStrokeText(x, y, text, *gStyle.stroke, gStyle.size);
+        DrawStrokeText(at, text, *gStyle.stroke, gStyle.size);
     } else {
-        DrawBitmapText(x, y, text, gStyle.size, getcolor());
+        DrawBitmapText(at, text, gStyle.size, getcolor());
     }
 }
 
@@ -132,5 +161,7 @@
     const int x = getx();
     const int y = gety();
     outtextxy(x, y, text);
-    moveto(x + textwidth(text), y);
+    // The position stays after vertical text: the top-left corner of a piece
+    // that continues it upwards depends on that piece's own width.
+    if (!gStyle.vertical) moveto(x + textwidth(text), y);
 }
